The busy notice has room for a single row of 47 characters. A longer message has nowhere to go: it cannot be shown whole inside the frame, so callers have to squeeze their wording to fit. We want a longer notice to run over several rows, broken between words where possible, with the frame and its shadow growing to match and staying on the screen. Each row should be centred as the single row is today. Notices that already fit must look exactly as they do now, in the same place and colours.

At present showBusyNotice draws two boxes with fixed corners and prints one line of text between them. The shadow box spans columns 14 to 62 and rows 11 to 13, and the notice itself spans columns 16 to 64 and rows 10 to 12. That leaves row 11 as the one row for text, from column 17 to column 63, which is 47 columns. The text goes through centreText with a width of 47, and the function does nothing else to make a longer message fit.

What happens to a longer text depends on centreText, whose behaviour for text wider than its width I still have to check. It probably either cuts the text or hands it back at full length. In the first case the user loses the end of the message, and in the second the print runs over the right frame at column 64. Neither outcome is useful, and no choice inside centreText can help, because the box has only one row. The cause is the fixed geometry here, so this is the place to solve it.

I want the box height to follow from the text. A small helper, wrapText, breaks the text into rows of at most 47 characters, and showBusyNotice derives the bottom of the box from the number of rows. The top stays at row 10 and the box grows downwards. Centring it vertically would also be possible, but then the first row would move with the length of the message. With a fixed top, a one-row notice falls out of the general formula with no special case: the bottom is 10 + 1 + 1 = 12, and the shadow runs from row 11 to row 13.

Making the box wider is the other obvious route, but it only moves the limit, since the screen has 80 columns. It would also shift the frame for different messages. Another option is to let callers pass line breaks, but then each caller has to know the 47-column width, and that knowledge belongs with the box. The signature of showBusyNotice therefore stays as it is, and the caller in the tax table code needs no attention.

A text that fits must keep its present appearance, including any leading or doubled blanks that someone uses for spacing. So wrapText returns a text of 47 characters or fewer untouched, whatever blanks it holds. "READING EXISTING TAX TABLE INFORMATION" is 38 characters long. Today it is centred on row 11 between the fixed corners. Under the new code it gives one row, the same corners for both boxes, and the same printAt call at row 11, column 17.

Now take "READING EXISTING TAX TABLE INFORMATION FROM THE COMPANY DISK", which is 60 characters. Today all 60 go to centreText for a 47-column space. Under the new code the search for a blank starts at index 47, the position just after the last column of the row. There is a blank exactly there, so the first row is "READING EXISTING TAX TABLE INFORMATION FROM THE", which fills all 47 columns. The second row is "COMPANY DISK". The notice then runs from row 10 to row 13, and its shadow from row 11 to row 14. Starting the search one position earlier would push "THE" to the second row for no reason.

A few inputs need care in the loop. A single word longer than 47 characters has no blank to break at, so it is cut at the width: 50 letters give rows of 47 and 3. For a text that needs wrapping, blanks at both ends are removed first, which guarantees that the text starts and ends with a non-blank character. Hence a break is never found at index 0, and there is always a non-blank character after the break to continue from, so the loop always advances. Doubled blanks at a break are dropped from both sides, so they do not push a row off centre. A long text made only of blanks yields one blank row.

The screen also sets a limit. It has 25 rows, and with the top at row 10 the bottom frame and the shadow row below it must still fit, which leaves 25 - 10 - 2 = 13 rows of text. At that limit the frame ends on row 24 and the shadow on row 25. Anything beyond 13 rows is left out. That is far more than a notice should hold, so I prefer a plain bound to a scheme for marking omitted text.

The corner columns and the top row now serve several calculations, so they become named constants, with the width derived from the two columns. The comment above drawBox uses 16 and 64 as its worked example. I restate it as the general rule for columns and rows, since the notice now depends on both. The order of drawing stays: shadow in black on black, then the box in the swapped prompt colours, then the text, then present. The swapped pair still stays active afterwards.

A test should pin the one-row notice first: frame corners on rows 10 and 12 and the text on row 11. The 60-character example should then check the text on rows 11 and 12, an unbroken right frame at column 64 on both rows, and the bottom corners on row 13. Texts of exactly 47 and 48 characters cover the boundary, and a 50-letter word covers the forced break. A very long text should leave the bottom frame on row 24.

@@ -2,12 +2,15 @@
  * Saves and restores whole screens for nested windows, and draws the boxes and notices that go on
  * top of them. pushWindow copies the text memory into the slot of the current depth and popWindow
  * copies it back, so the calls have to be paired. Drawing a box saves nothing: push first if the
- * screen beneath is wanted again.
+ * screen beneath is wanted again. A busy notice takes as many rows as its text needs.
  */
 #include "screen/window_stack.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text_helpers.h"
 #include "screen/console.h"
@@ -17,9 +20,37 @@
 namespace {
 constexpr int kSlots = 4;
 
+// The busy notice: its corner columns, its top row and the columns left for text between the sides.
+constexpr int kNoticeLeft = 16;
+constexpr int kNoticeRight = 64;
+constexpr int kNoticeTop = 10;
+constexpr int kNoticeWidth = kNoticeRight - kNoticeLeft - 1;
+// The bottom edge and the shadow below it need a screen row each.
+constexpr int kNoticeMaxRows = TextScreen::kRows - kNoticeTop - 2;
+
 void nestingError(Console& c, int depth) {
     std::string number = depth < 0 ? std::to_string(depth) : " " + std::to_string(depth);
     printAt(c, 12, 20, " ***  ERROR! - WINDOW NESTING DEPTH" + number + "  ***");
+}
+
+// Breaks a text into rows of at most width characters, at a blank where there is one and inside
+// the word otherwise. A text that fits one row is returned as it is, with its blanks. The rows
+// point into the text.
+std::vector<std::string_view> wrapText(std::string_view text, size_t width) {
+    const size_t first = text.find_first_not_of(' ');
+    if (text.size() <= width || first == std::string_view::npos) return {text.substr(0, width)};
+    // From here on the text starts and ends with a non-blank, so each search below finds one.
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::vector<std::string_view> rows;
+    while (text.size() > width) {
+        // A blank just after the last column is a break too: the row is then full.
+        size_t cut = text.rfind(' ', width);
+        if (cut == std::string_view::npos) cut = width;
+        rows.push_back(text.substr(0, text.find_last_not_of(' ', cut - 1) + 1));
+        text.remove_prefix(text.find_first_not_of(' ', cut));
+    }
+    rows.push_back(text);
+    return rows;
 }
 }  // namespace
 
@@ -47,8 +78,8 @@
     std::memcpy(c.text().memory(), stack.saved.data() + TextScreen::kBytes * stack.windowDepth, TextScreen::kBytes);
 }
 
-// The inside is overwritten with blanks. Corners at columns 16 and 64 leave 64 - 16 - 1 = 47
-// columns for text.
+// The inside is overwritten with blanks. The frame leaves right - left - 1 columns and
+// bottom - top - 1 rows for text.
 void drawBox(Console& c, int left, int right, int top, int bottom) {
     if (right <= left || bottom <= top) return;
     const int w = right - left - 1;
@@ -82,14 +113,22 @@
     colour(c, fg, bg);
 }
 
+// A text too long for one row is wrapped, and the box grows downwards from its fixed top row.
+// Rows that the screen has no room for are left out.
 void showBusyNotice(Console& c, std::string_view text) {
     const ColourPair prompt = c.scheme.promptColours;
+    const std::vector<std::string_view> rows = wrapText(text, static_cast<size_t>(kNoticeWidth));
+    const int count = std::min(static_cast<int>(rows.size()), kNoticeMaxRows);
+    const int bottom = kNoticeTop + count + 1;
+    // The shadow is a black box of the same size, one row lower and two columns to the left.
     colour(c, 0, 0);
-    drawBox(c, 14, 62, 11, 13);
+    drawBox(c, kNoticeLeft - 2, kNoticeRight - 2, kNoticeTop + 1, bottom + 1);
     // The prompt colours are swapped here, and the swapped pair stays active afterwards.
     colour(c, prompt.bg, prompt.fg);
-    drawBox(c, 16, 64, 10, 12);
-    printAt(c, 11, 17, centreText(text, 47));
+    drawBox(c, kNoticeLeft, kNoticeRight, kNoticeTop, bottom);
+    for (int i = 0; i < count; ++i) {
+        printAt(c, kNoticeTop + 1 + i, kNoticeLeft + 1, centreText(rows[static_cast<size_t>(i)], kNoticeWidth));
+    }
     // No key is waited for here, so the notice has to be sent to the terminal explicitly.
     c.present();
 }
